The tests for opening a check exercise refusals and the automatic repair for sales, and the repair test starts from a closed session alone. A return check, a check that is still open, or both problems at once could break there unnoticed. Please cover refusals for returns as well as sales. For the repairing opening, cover a leftover open check, a closed session together with an open check, and returns. Also cover a session that cannot be opened: the opening must fail after a bounded number of tries without opening a check. This matters because the repair runs unattended.

The refusal test scripts a status, calls openCheck(true) and compares the printer error, the error text and the log line. Its two rows are a closed session, which must give error 7 and "Session is closed", and an open check, which must give error 3 and "Check is already opened". The argument is fixed, so neither row says anything about a return. The repair test is narrower still. It sets SessionOpened to false, calls tryOpenCheck(true), and then checks that OpenSession() comes before OpenCheck() and that CheckState ends at 1.

tryOpenCheck() is documented in FiscalPrinterDevice as choosing its repair by the last printer error: a Z report, opening the session, cancelling the open check or a new document. It makes at most 4 passes. The present repair test reaches one of those branches. An open check left behind by an interrupted sale is at least as ordinary as a closed session, and nothing in this test would notice if the bridge stopped cancelling it.

For the refusals I add a sale column and give both reasons a row for each kind of check. With CheckState at 1, the present lines only ask for a sale. Under the new lines the "check open, return" row calls openCheck(false) with the same status and expects false, error 3 and "Check is already opened". I expect the same answers for both kinds because the refusal depends on the register's state. The base class describes the failures of openCheck() by that state and not by forSale.

The repair test becomes data-driven, with the status, the expected repairs and the kind of check in each row. I prefer this to a separate test per situation, because the bench, the call and the final checks are the same every time. The test's name mentions just the session today, which no longer fits once an open check is repaired too, so I rename the slot to checkOpeningRepairsTheState. Its data slot has to follow the same name for Qt Test to pair them.

The present test compares two indexOf() results, and that comparison has a small weakness. indexOf() gives -1 for a missing entry, so a missing OpenSession() would still compare as earlier than a present OpenCheck(). FakeAutomationDriver already offers sentInOrder(), which requires every listed text to be present and in order, while allowing anything between. That suits this case: a missing repair fails the test, and the status queries and mode changes around it do not have to be spelled out again.

Take the "check open, return" row. The driver starts with CheckState at 1, and the test calls tryOpenCheck(false). The new lines require CancelCheck(), then CheckType = 2, then OpenCheck() among the things sent. For the "session closed, sale" row the required order is OpenSession(), CheckType = 1 and OpenCheck(). The present lines check the first and last of those for a sale, but do not look at the type that is written.

When an open check is the starting state, the final comparison of CheckState with 1 proves little by itself, since the value is 1 before anything happens. The proof there comes from the ordered steps and from a count of exactly one OpenCheck() call. The count should hold in every row, because openCheck() refuses on the state before it touches the mode, so a refused attempt never gets as far as the driver's OpenCheck(). I keep the CheckState comparison, which still means something for the row with just a closed session.

One row combines a closed session with an open check. The repair then needs two different steps, which fits within the documented limit of 4 passes, and the error changes between passes, so the rule about giving up on a repeated error should not apply. Which problem is handled first is not something the callers are promised. I therefore check each repair separately against the opening of the check and leave the order of OpenSession() and CancelCheck() relative to each other open.

The other side of the repair is the case where it does not work. I script OpenSession() to answer -1 with SessionOpened at false. The fake driver opens the session only when that call succeeds, so the state stays closed and tryOpenCheck(true) has to return false. The test then expects between 1 and 4 calls of OpenSession() and no call of OpenCheck(). I do not pin an exact count, because the bridge may rightly stop earlier when the same error comes back.

I also leave the final printer error and text out of that last test. They could come from the failed repair or from the last refused opening, and the header does not settle which, so a comparison would fix an accident of the implementation. The things that matter to a caller are that the call ends, that it reports failure and that no check is opened on a closed session. All of this stays in the test class, and the bridge itself needs no change.

@@ -49,7 +49,9 @@
     void openCheck();
     void openCheckRefusals_data();
     void openCheckRefusals();
-    void checkOpeningRepairsTheSession();
+    void checkOpeningRepairsTheState_data();
+    void checkOpeningRepairsTheState();
+    void checkOpeningGivesUp();
     void registrationAndPayment();
     void failedRegistration();
     void customerAddress();
@@ -139,12 +141,19 @@
     QTest::addColumn<QVariantHash>("status");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
-    QTest::newRow("session closed") << QVariantHash{{"SessionOpened", false}} << 7 << "Session is closed";
-    QTest::newRow("check open") << QVariantHash{{"CheckState", 1}} << 3 << "Check is already opened";
+    // The register's state decides, so a return is refused just as a sale is.
+    QTest::addColumn<bool>("sale");
+    QTest::newRow("session closed, sale")
+        << QVariantHash{{"SessionOpened", false}} << 7 << "Session is closed" << true;
+    QTest::newRow("session closed, return")
+        << QVariantHash{{"SessionOpened", false}} << 7 << "Session is closed" << false;
+    QTest::newRow("check open, sale") << QVariantHash{{"CheckState", 1}} << 3 << "Check is already opened" << true;
+    QTest::newRow("check open, return") << QVariantHash{{"CheckState", 1}} << 3 << "Check is already opened" << false;
 }
 
 void AtolOperationsTest::openCheckRefusals()
 {
+    QFETCH(bool, sale);
     QFETCH(QVariantHash, status);
     QFETCH(int, error);
     QFETCH(QString, text);
@@ -152,7 +161,7 @@
     QVERIFY(bench->connect());
     bench->driver.set(status);
 
-    QVERIFY(!bench->bridge().openCheck(true));
+    QVERIFY(!bench->bridge().openCheck(sale));
 
     QCOMPARE(int(bench->bridge().lastPrinterError()), error);
     QCOMPARE(bench->bridge().lastErrorText(), text);
@@ -163,17 +172,54 @@
     QCOMPARE(bench->fixture.logged(Log4Qt::Level::ERROR_INT), prefixed({"Fail open check. " + text}));
 }
 
-// Where openCheck() refuses with "Session is closed", tryOpenCheck() goes on: it opens the
-// session, then the check, and leaves the driver's CheckState at 1.
-void AtolOperationsTest::checkOpeningRepairsTheSession()
+// Where openCheck() refuses, tryOpenCheck() goes on: it opens a closed session and cancels an open
+// check, then opens the check asked for. The repairs column holds the calls this takes; their
+// order among themselves is left open.
+void AtolOperationsTest::checkOpeningRepairsTheState_data()
+{
+    QTest::addColumn<QVariantHash>("status");
+    QTest::addColumn<QStringList>("repairs");
+    QTest::addColumn<bool>("sale");
+    QTest::newRow("session closed, sale")
+        << QVariantHash{{"SessionOpened", false}} << QStringList{"OpenSession()"} << true;
+    QTest::newRow("check open, sale") << QVariantHash{{"CheckState", 1}} << QStringList{"CancelCheck()"} << true;
+    QTest::newRow("check open, return") << QVariantHash{{"CheckState", 1}} << QStringList{"CancelCheck()"} << false;
+    QTest::newRow("session closed and check open, return")
+        << QVariantHash{{"SessionOpened", false}, {"CheckState", 1}}
+        << QStringList{"OpenSession()", "CancelCheck()"} << false;
+}
+
+void AtolOperationsTest::checkOpeningRepairsTheState()
+{
+    QFETCH(QVariantHash, status);
+    QFETCH(QStringList, repairs);
+    QFETCH(bool, sale);
+    Bench bench(new AtolBench);
+    QVERIFY(bench->connect());
+    bench->driver.set(status);
+    QVERIFY(bench->bridge().tryOpenCheck(sale));
+    const QString typeWritten = QStringLiteral("CheckType = %1").arg(sale ? 1 : 2);
+    for (const QString& repair : repairs) {
+        const QStringList steps = {repair, typeWritten, "OpenCheck()"};
+        QVERIFY2(bench->driver.sentInOrder(steps), qPrintable(repair));
+    }
+    // CheckState is 1 from the start in some rows, so the one OpenCheck() is what counts there.
+    QCOMPARE(bench->driver.callCount(QStringLiteral("OpenCheck()")), 1);
+    QCOMPARE(bench->driver.value(QStringLiteral("CheckState")).toInt(), 1);
+}
+
+// A session that cannot be opened ends the repair: tryOpenCheck() makes at most 4 passes, and no
+// check is opened.
+void AtolOperationsTest::checkOpeningGivesUp()
 {
     Bench bench(new AtolBench);
     QVERIFY(bench->connect());
     bench->driver.set(QStringLiteral("SessionOpened"), false);
-    QVERIFY(bench->bridge().tryOpenCheck(true));
-    const QStringList calls = bench->driver.calls();
-    QVERIFY(calls.indexOf(QStringLiteral("OpenSession()")) < calls.indexOf(QStringLiteral("OpenCheck()")));
-    QCOMPARE(bench->driver.value(QStringLiteral("CheckState")).toInt(), 1);
+    bench->driver.setResult(QStringLiteral("OpenSession()"), -1, QStringLiteral("Нет связи"));
+    QVERIFY(!bench->bridge().tryOpenCheck(true));
+    const int attempts = bench->driver.callCount(QStringLiteral("OpenSession()"));
+    QVERIFY(attempts >= 1 && attempts <= 4);
+    QCOMPARE(bench->driver.callCount(QStringLiteral("OpenCheck()")), 0);
 }
 
 // The price 12.5 reaches the driver as 12.50 and the payment 25 as 25.00, while the log repeats
